The script tests on numbers accept the smallest 32-bit integer and refuse the value just above the largest. They try neither the largest value itself, nor the one just below the smallest, nor a fraction. They also look only at the reply code, so a number could be accepted and still arrive altered. Cover those values, and show that accepted integers are read back unchanged.

The case table feeds each number to an integer parameter, and the check compares the reply code with 0 when `is_int` is true and with 26 when it is false. At the lower end of the 32-bit range the table has -2147483648, which is accepted, but not its refused neighbour. At the upper end it has 2147483648, which is refused, but not the accepted value just below it. An off-by-one error in the range test could therefore go unnoticed at either end. A host that refuses 2147483647, for example, satisfies every limit the table holds now.

I complete both pairs with 2147483647 as accepted and -2147483649 as refused. I also add 1.5 as refused. The table already has 1.0 and 1e3 as accepted, and 1.5 separates "integral value written as a double" from "double that gets truncated". I expect code 26 for it because -0.0, which also can't be passed as an integer without loss, is already refused.

The second weakness is the check itself. `EXPECT_EQ` on `["reply"]["code"]` shows that a number is accepted, not which number the plug-in receives. If 1e3 arrived as 1, the code would still be 0 and the case would pass. The command used in that table probably returns nothing that reveals the value, so more cases there can't close this gap. A setting can, because `SetIntegerToVconfWithKey` stores the integer and `GetIntegerFromVconfWithKey` returns it in `data`. I prefer a separate test for this to a second request inside the existing loop, since refused numbers have no value to read back and the loop would need a branch for them.

Each case in the new test runs one host process with two requests, so the output must have exactly two lines. I assert that size fatally before reading `lines[1]`, and I print the output and standard error with it to explain a failure. The reply to the first request is not compared, because the second reply already proves what was stored. I compare the second line as text rather than as a parsed value: with the input 1.0 the line must be `{"reply":{"code":0,"data":1}}`, and a parsed comparison could blur how the number is written. The exit status must be 0, since neither line is in error.

With the input 1e3, the present check only sees code 0, whereas the new test requires `"data":1000`. With the input 2147483647, nothing is checked at present; afterwards the table requires code 0 and the new test requires the same ten digits back. The new test also covers -1 and -2147483648, so that a lost sign or a wrong width shows up. No `--settings` option is needed, because both requests belong to the same run, and the host probably keeps settings in memory for that long.

@@ -96,7 +96,10 @@
              Case{"1.0", true},
              Case{"1e3", true},
              Case{"-2147483648", true},
+             Case{"2147483647", true},
              Case{"2147483648", false},
+             Case{"-2147483649", false},
+             Case{"1.5", false},
              Case{"1e300", false},
              Case{"-0.0", false},
              Case{"18446744073709551615", false},
@@ -106,6 +109,33 @@
             "script", std::string(R"({"await":{"command":"UnRegisterEvent","event":)") + c.number + "}}");
         // The only output line is the reply, read with J.
         EXPECT_EQ(test::J(result.out)["reply"]["code"], c.is_int ? 0 : 26) << c.number;
+    }
+}
+
+// A reply code doesn't tell which number arrived, so here each one is kept as a setting and read
+// back in the same run: 1.0 and 1e3 must come out as plain integers, and both ends of the 32-bit
+// range must come out unchanged.
+TEST(Script, IntegersAreReadBackAsTheyWereSet)
+{
+    struct Case {
+        const char* number;
+        const char* kept;  // as the reply writes it
+    };
+    for (const Case& c : {
+             Case{"1.0", "1"},
+             Case{"1e3", "1000"},
+             Case{"-1", "-1"},
+             Case{"2147483647", "2147483647"},
+             Case{"-2147483648", "-2147483648"},
+         }) {
+        const test::HostResult result = test::RunHost(
+            "script",
+            std::string(R"({"await":{"command":"SetIntegerToVconfWithKey","key":"i","input":)") + c.number +
+                "}}\n" + R"({"await":{"command":"GetIntegerFromVconfWithKey","key":"i"}})");
+        const Lines lines = test::LinesOf(result.out);
+        ASSERT_EQ(lines.size(), 2U) << c.number << "\n" << result.out << result.err;
+        EXPECT_EQ(lines[1], std::string(R"({"reply":{"code":0,"data":)") + c.kept + "}}") << c.number;
+        EXPECT_EQ(result.status, 0) << c.number;
     }
 }
 
